When the edge panel image cannot be created, or when the shape computed from an image comes out empty, the program carries on silently and a window may appear unshaped. Write a warning with the cause and the image size in these cases, leaving the results unchanged.

DrawEdgePanelImage constructs a QImage of w × h in Format_RGB32 and returns at once if the result is null. Since the height, and probably the width too, is raised to at least 1 beforehand, a null image here means that Qt could not allocate that size. Nobody learns of it: the function returns void and the caller is left holding a null image. ShapeFromKeyColor has a similar blind spot. It subtracts cut from the image's rectangle and returns the result, even when nothing remains.

An empty region matters because the hover window and the balloon pass it straight to setMask, and Qt treats an empty mask as no mask. The window then probably shows as a full rectangle, which looks like a painting fault rather than a shape that vanished. There are two distinct causes: there is no picture to read, or every pixel has the key colour. I want separate messages for them, because the first points to memory or to a missing bitmap, and the second to the colours or to a very small size.

I use qWarning, because the file already depends on Qt and the message then goes to whatever handler the program has. Returning a status or substituting the full rectangle would change what callers get, so both functions keep their results. The checks run once per call, after the region is computed, so the pixel loop gains no work. A failed allocation followed by a shape request gives two warnings, which is acceptable because each names its own step.

Take a 1 × 1 image whose single pixel is 0x00CBC0FE, with that same key. Today the result is an empty QRegion and no output; afterwards it is the same empty region plus a warning naming 1 x 1 and $00CBC0FE. If an 80 × 5 image cannot be allocated, DrawEdgePanelImage still returns early, but it now reports 80 x 5. A test could install a message handler and pin down the 1 × 1 case, a null image, and silence for an image with at least one pixel in another colour.

@@ -8,6 +8,8 @@
 #include "ui/EdgePanelImage.h"
 
 #include "config/Scaling.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -54,7 +56,10 @@
     const int h = std::max(1, height);
     offset = std::clamp(offset, 0, 100);
     image = QImage(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qWarning("DrawEdgePanelImage: cannot create a %d x %d image, so nothing is drawn", w, h);
+        return;
+    }
     image.fill(ColorToRgb(key));
     TStripPainter p(image);
 
@@ -100,5 +105,14 @@
             cut += QRect(x1, y, x - x1, 1);
         }
     }
-    return QRegion(rgb.rect()).subtracted(cut);
+    const QRegion shape = QRegion(rgb.rect()).subtracted(cut);
+    // QWidget::setMask takes an empty region as no mask, so the window would show unshaped.
+    if (rgb.isNull()) {
+        qWarning("ShapeFromKeyColor: no RGB32 picture of the %d x %d image (format %d), so the shape is empty",
+                 image.width(), image.height(), int(image.format()));
+    } else if (shape.isEmpty()) {
+        qWarning("ShapeFromKeyColor: every pixel of the %d x %d image has the key colour $%08X, so the shape is empty",
+                 rgb.width(), rgb.height(), key);
+    }
+    return shape;
 }
